The folder checks for CommandDialogs lean on module windows. The desktop dialogs are checked only while no desktop folder is remembered, so a mix-up between "LastObjectPath" and "LastDesktopPath" could pass unnoticed. StartFolders is not checked at all.

Please extend the tests so that they establish that:
- an accepted desktop dialog returns the chosen path and sets the next desktop starting folder;
- a choice of one kind leaves the other kind's starting folder alone;
- a declined dialog does not replace a remembered desktop folder;
- StartFolders gives the default and last chosen folders without repeats or empty entries.

The program itself stays unchanged.

CommandDialogs keeps two independent memories. Module windows start in "Okna" and remember "LastObjectPath", while desktops start in "Pulpity" and remember "LastDesktopPath". The present checks follow the window kind through a default folder and then a remembered one, but they see the desktop kind only at its default. The desktop half of the memory is therefore mostly taken on trust.

The gap matters because both kinds probably go through one private helper, Ask, which takes a Folder with a name and a profile key. A slip there, such as the wrong profile key for one desktop call, would not necessarily upset the window checks. It would send a user who has just opened a desktop to an unrelated folder the next time.

Some desktop evidence exists already. The embedded-styles test expects the first request to start in "Pulpity" under the product's documents folder, and the window test declines a desktop dialog and then checks that the same default folder has been made. Neither of these checks shows what a desktop dialog does once a desktop folder is stored. The declined case also looks only at the directory on disk, not at the folder that the request carried.

The fixture needs a second real folder before it can tell the kinds apart. Today it creates only d/Okna, and a save must name an existing folder. I add d/Pulpity beside it in the constructor, so an accepted desktop save can land somewhere that differs both from the window folder and from the default. The default answer stays as it is, so the existing tests receive the same input.

The expected default folder is spelled out three times as a nested OPath::Combine call, and the new cases need it several times more. I move that expression into a DefaultFolder helper in the fixture. It is still computed in the test from GetDocumentsFolder and GetProductName, so the expectation does not come from the class under test. The existing checks compare against the same value as before.

Take a process id of 4242 and /tmp as the temporary directory. The root is then /tmp/command-dialogs-4242, and the first new case answers with d/Pulpity/praca.v4s below it. The open dialog must start in DefaultFolder(L"Pulpity") and return that path. The save that follows must start in /tmp/command-dialogs-4242/d/Pulpity. Under the present lines nothing asks a desktop dialog for that second starting folder.

The same case then opens a window dialog and expects it to start in DefaultFolder(L"Okna"). That is the check for a crossed key: if the desktop choice were written under "LastObjectPath", the window dialog would start in d/Pulpity instead. The opposite direction fits into the existing window test. When it declines the desktop dialog, the window dialogs have already accepted a file in d/Okna, so one extra expectation on requests.back().folder shows that this choice has not leaked into the desktops.

A declined dialog deserves a stronger case than an empty memory. I first accept d/Pulpity/praca.v4s, then decline with an answer whose path is d/Okna/praca.v4s. The profile must still hold d/Pulpity. Code that stored the folder before looking at accepted would leave d/Okna there and fail. When the same d/Okna answer is then accepted, the dialog must start in d/Pulpity and the profile must move to d/Okna. The case thus shows both that a refusal is ignored and that a later choice replaces the earlier one.

StartFolders has a precise contract in its declaration: each kind's default folder and the last one chosen, those that are set, with repeats left out. It promises no order. I therefore count how often a given folder occurs rather than compare the whole vector with a fixed list. A full comparison would be shorter, but it would turn an incidental order into a requirement.

Before any choice, each default folder must occur once, d/Okna must not occur, and there must be no empty string. The last point covers the "those that are set" part, because an unset profile value reads as an empty string and could easily slip into the result. After a window choice in d/Okna, that folder must occur once.

For the repeats, I let the desktop dialog accept a file in d/Okna as well. Both profile keys then hold the same folder, so a function that merely collected its candidates would give a count of 2, while the contract requires 1. Moving the desktop choice to d/Pulpity afterwards must give one occurrence of each chosen folder, which also shows that the window choice survives.

I considered writing the profile values directly with AppProfile::WriteProfileString. That would make the setup shorter, but it would skip the step that most needs checking, namely that an accepted answer becomes the remembered folder. Passing every choice through the fake shower keeps the cases on the public behaviour, and reading the profile back in the declined case is enough to tie that behaviour to its key.

The paths in the desktop cases end in .v4s, so FileDialog has no reason to add an extension and the returned path can be compared with answer.path directly. None of the new cases creates the chosen files, so the overwrite question should not come up either. The counting needs the algorithm header, and I include the headers for ptrdiff_t, strings and vectors too, since the fixture uses those types by name. The opening comment gains a sentence on the two kinds, because that separation is now a main subject of the tests.

@@ -3,7 +3,8 @@
  * makes of the answers. The fixture puts a fake shower in place of the file dialog: each request
  * is stored in `requests` and the current `answer` comes back, so a test sets `answer`, calls a
  * dialog and then reads the stored request. Paths and the profile live under a temporary root for
- * the length of a test.
+ * the length of a test. Module windows and desktops each remember a last folder of their own, so
+ * the folder tests put both kinds through the dialogs.
  */
 #include "app/CommandDialogs.h"
 #include "platform/core/AppProfile.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +30,9 @@
     CommandDialogsTest()
     {
         root = std::filesystem::temp_directory_path() / ("command-dialogs-" + std::to_string(::getpid()));
-        // A save must name an existing folder.
+        // A save must name an existing folder; there is one for each kind of dialog.
         std::filesystem::create_directories(root / "d" / "Okna");
+        std::filesystem::create_directories(root / "d" / "Pulpity");
         // The last value is the zero-based filter index: 1 is the second filter of the list.
         answer = {true, OPath::FromFsPath(root / "d" / "Okna" / "wykres.v4sCh"), 1};
         OPath::SetTestRoot(root.wstring());
@@ -42,6 +48,18 @@
         FileDialog::SetShower({});
         SetMessageBoxHook({});
         std::filesystem::remove_all(root);
+    }
+
+    // Where the dialogs of a kind start while no folder of that kind is remembered.
+    static std::wstring DefaultFolder(const std::wstring& name)
+    {
+        return OPath::Combine(OPath::Combine(OPath::GetDocumentsFolder(), OPath::GetProductName()), name);
+    }
+    // StartFolders promises no order, so the tests count instead of comparing lists.
+    static std::ptrdiff_t TimesInStartFolders(const std::wstring& folder)
+    {
+        const std::vector<std::wstring> folders = CommandDialogs::StartFolders();
+        return std::count(folders.begin(), folders.end(), folder);
     }
 
     std::filesystem::path root;
@@ -64,7 +82,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].open);
     EXPECT_EQ(requests[0].filters.size(), 3u);
-    EXPECT_EQ(requests[0].folder, OPath::Combine(OPath::Combine(OPath::GetDocumentsFolder(), OPath::GetProductName()), L"Pulpity"));
+    EXPECT_EQ(requests[0].folder, DefaultFolder(L"Pulpity"));
 
     answer.filterIndex = 0;
     choice = dialogs.AskSaveDesktopFileName(filter, L".v4s");
@@ -76,7 +94,7 @@
 {
     ASSERT_TRUE(dialogs.AskOpenWindowFileName(L".v4sCh", L"Wykres (*.v4sCh)|*.v4sCh||"));
     EXPECT_TRUE(requests[0].open);
-    EXPECT_EQ(requests[0].folder, OPath::Combine(OPath::Combine(OPath::GetDocumentsFolder(), OPath::GetProductName()), L"Okna"));
+    EXPECT_EQ(requests[0].folder, DefaultFolder(L"Okna"));
     // The accepted answer was d/Okna/wykres.v4sCh, so its folder d/Okna is where this dialog
     // starts.
     ASSERT_TRUE(dialogs.AskSaveWindowFileName(L"wykres", L"Wykres (*.v4sCh)|*.v4sCh||", L".v4sCh"));
@@ -87,7 +105,9 @@
     // empty at the end.
     answer.accepted = false;
     EXPECT_FALSE(dialogs.AskOpenDesktopFileName(L"Pliki stanu pulpitu (*.v4s)|*.v4s||"));
-    EXPECT_TRUE(std::filesystem::is_directory(OPath::ToFsPath(OPath::Combine(OPath::Combine(OPath::GetDocumentsFolder(), OPath::GetProductName()), L"Pulpity"))))
+    // The folder accepted for windows does not move the desktops.
+    EXPECT_EQ(requests.back().folder, DefaultFolder(L"Pulpity"));
+    EXPECT_TRUE(std::filesystem::is_directory(OPath::ToFsPath(DefaultFolder(L"Pulpity"))))
         << "the default folder is made when missing";
 
     // The next run of the program starts where this one ended.
@@ -98,6 +118,67 @@
     EXPECT_EQ(requests.back().folder, OPath::FromFsPath(root / "d" / "Okna"));
     EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastObjectPath"), OPath::FromFsPath(root / "d" / "Okna"));
     EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastDesktopPath"), L"");
+}
+
+TEST_F(CommandDialogsTest, DesktopDialogsRememberTheirOwnFolder)
+{
+    const std::wstring filter = L"Pliki stanu pulpitu (*.v4s)|*.v4s||";
+    answer = {true, OPath::FromFsPath(root / "d" / "Pulpity" / "praca.v4s"), 0};
+    const auto opened = dialogs.AskOpenDesktopFileName(filter);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, answer.path);
+    EXPECT_EQ(requests.back().folder, DefaultFolder(L"Pulpity"));
+
+    const auto saved = dialogs.AskSaveDesktopFileName(filter, L".v4s");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, answer.path);
+    EXPECT_EQ(requests.back().folder, OPath::FromFsPath(root / "d" / "Pulpity"));
+
+    // No window file has been chosen yet, so the windows still start in their default folder.
+    answer.accepted = false;
+    EXPECT_FALSE(dialogs.AskOpenWindowFileName(L".v4sCh", L"Wykres (*.v4sCh)|*.v4sCh||"));
+    EXPECT_EQ(requests.back().folder, DefaultFolder(L"Okna"));
+}
+
+TEST_F(CommandDialogsTest, OnlyAnAcceptedDialogMovesTheLastFolder)
+{
+    const std::wstring filter = L"Pliki stanu pulpitu (*.v4s)|*.v4s||";
+    const std::wstring first = OPath::FromFsPath(root / "d" / "Pulpity");
+    answer = {true, OPath::FromFsPath(root / "d" / "Pulpity" / "praca.v4s"), 0};
+    ASSERT_TRUE(dialogs.AskSaveDesktopFileName(filter, L".v4s"));
+
+    // The declined answer still carries a path in another folder, which must not count.
+    answer = {false, OPath::FromFsPath(root / "d" / "Okna" / "praca.v4s"), 0};
+    EXPECT_FALSE(dialogs.AskSaveDesktopFileName(filter, L".v4s"));
+    EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastDesktopPath"), first);
+
+    answer.accepted = true;
+    ASSERT_TRUE(dialogs.AskSaveDesktopFileName(filter, L".v4s"));
+    EXPECT_EQ(requests.back().folder, first);
+    EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastDesktopPath"), OPath::FromFsPath(root / "d" / "Okna"));
+}
+
+TEST_F(CommandDialogsTest, StartFoldersHoldDefaultsAndLastFoldersOnce)
+{
+    const std::wstring filter = L"Pliki stanu pulpitu (*.v4s)|*.v4s||";
+    const std::wstring chosen = OPath::FromFsPath(root / "d" / "Okna");
+    EXPECT_EQ(TimesInStartFolders(DefaultFolder(L"Okna")), 1);
+    EXPECT_EQ(TimesInStartFolders(DefaultFolder(L"Pulpity")), 1);
+    EXPECT_EQ(TimesInStartFolders(chosen), 0);
+    EXPECT_EQ(TimesInStartFolders(std::wstring()), 0) << "a last folder that is not set is left out";
+
+    ASSERT_TRUE(dialogs.AskOpenWindowFileName(L".v4sCh", L"Wykres (*.v4sCh)|*.v4sCh||"));
+    EXPECT_EQ(TimesInStartFolders(chosen), 1);
+
+    // Both kinds now remember the same folder.
+    answer = {true, OPath::FromFsPath(root / "d" / "Okna" / "praca.v4s"), 0};
+    ASSERT_TRUE(dialogs.AskOpenDesktopFileName(filter));
+    EXPECT_EQ(TimesInStartFolders(chosen), 1);
+
+    answer.path = OPath::FromFsPath(root / "d" / "Pulpity" / "praca.v4s");
+    ASSERT_TRUE(dialogs.AskOpenDesktopFileName(filter));
+    EXPECT_EQ(TimesInStartFolders(chosen), 1);
+    EXPECT_EQ(TimesInStartFolders(OPath::FromFsPath(root / "d" / "Pulpity")), 1);
 }
 
 TEST_F(CommandDialogsTest, QuestionIsYesOnlyForYes)
